Int, Fix and Round give wrong results for large Currency amounts. A Currency holds four exact decimals, but these functions convert it to floating point first, so Int of 899999999999999.9999 comes back as 900000000000000, and Round to four places can alter an amount that already fits. Make all three work on the exact stored amount across the whole Currency range. Ties in Round should follow the decimal digits the amount really holds. When the rounded amount lies outside the Currency range, report Overflow (error 6). Results for the other subtypes must stay as they are.

A Currency value is a 64-bit whole number holding the amount times 10000, so its four decimals are exact. The rounding code does not use that. In roundedKeepingType, which serves Int and Fix, the Currency case calls numberOf(v), rounds the resulting double, casts it to std::int64_t and multiplies by 10000. The Currency case of Fn::Round also starts from numberOf(x), rounds to places, multiplies by 10000 as a double and snaps the product with std::nearbyint.

The trouble is the trip through double. A double has 53 significant bits, while a stored amount can need 63. From 2^40 upwards, which is about 1.1 trillion, neighbouring doubles are at least 1/4096 apart, so a fraction of .9999 is already nearer to the next whole number than to any other double. The fraction is lost before floor or trunc runs, and no care taken afterwards can bring it back.

Take the amount 899999999999999.9999, stored as 8999999999999999999. At that size doubles are 0.125 apart, so numberOf gives 900000000000000. With floorOf or truncOf the present lines keep that number and store 9000000000000000000, although both Int and Fix should give 899999999999999. Round with four places should return this amount untouched, yet it also starts from 900000000000000 and so returns a different amount.

There is a second problem at the ends of the range. The largest Currency is 922337203685477.5807, and rounding it to a whole amount gives 922337203685478. That number fits std::int64_t by itself, but its product with 10000 does not, so the multiplication in roundedKeepingType overflows a signed integer. Fn::Round instead casts an out-of-range double. Neither path checks anything, so the script gets a meaningless amount where it should get an error. Overflow is the error that CInt in this same switch already raises for a result that does not fit its type, so I use it here too.

The remedy is to round the stored whole number directly. Rounding to a whole amount means rounding to a multiple of 10000, and rounding to two places means rounding to a multiple of 100. One helper, roundedAmount, can therefore serve all three functions, given the stored number, the unit and the direction. It takes the remainder by unit and subtracts it, which moves towards zero and cannot overflow. It then steps one unit away from zero when the direction calls for it. That step is the only place where the result can leave the range, so the limit check sits just before it.

The direction is what forces a change in how roundedKeepingType is called. Today it receives a plain function pointer from double to double, and such a pointer cannot tell the Currency case whether it stands for floor, truncation or half-even. I could pass a second pointer for whole amounts, but then every call would have to pair the two correctly. A small enum, Rounding, says it once. wholeOf maps it to std::floor, std::trunc and text::RoundHalfEven for doubles, and roundedAmount reads it for Currency. floorOf, truncOf and nearestEven then have no purpose left.

I also consider staying in floating point with long double. That would have enough bits on some platforms, but on others long double is the same as double, so results would depend on the compiler. Correcting the double result afterwards is no better, because it would need the same integer remainder that solves the problem by itself.

For the other subtypes nothing should move. Inside roundedKeepingType I keep a local callable named round that forwards to wholeOf, so the Single, Double, Date and String cases read as before and run the same three operations. In Fn::Round, the lambda that handles places remains for Single, Double and String. The parser reaches these functions through findFunction and the callFunction overload that takes an FnInfo, and neither changes its signature.

Negative amounts need care, because Int and Fix differ there. In C++ the remainder takes the sign of the dividend, so -12.75, stored as -127500, leaves -7500 and a truncated value of -120000. Fix stops there and gives -12. Int sees a negative remainder and steps one unit down to -130000, which is -13. For a positive amount Int needs no step: 127500 gives 120000, the same 12 as today.

Half-even rounding compares twice the absolute remainder with the unit. When they are equal, the step is taken only if the truncated quotient is odd, so 2.5 gives 2 and 3.5 gives 4. This can change results for small amounts as well. The amount 1.015 is stored as 10150, and with two places the tie goes to the even neighbour, 1.02. The present lines pass the double nearest to 1.015, which lies slightly below it, so they probably give 1.01, depending on how text::RoundHalfEven treats its scaled value. The exact answer is the right one for a decimal type, but it is a visible difference.

The number of places becomes a unit by dividing 10000 by ten once per place and stopping at 1. With four or more places the unit is 1, the remainder is zero and the amount is returned as stored, however large places is. Negative places are still refused with InvalidCall before any of this runs. The comment above Fn::Round names nearestEven and does not mention Currency, so it has to be corrected along with the code.

Tests should build amounts with ScriptValue::fromCurrency, since a conversion from text or from a number may itself go through double; that still has to be checked. They should pin Int and Fix of 8999999999999999999 at 8999999999999990000, and Round of it with four places at the same stored number. They should also cover -12.75 under Int and Fix, the ties 2.5, 3.5 and 1.015, and Overflow for Round of the largest amount and Int of the smallest. Fix of both extremes must succeed, because truncation never leaves the range.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -47,9 +48,55 @@
     {"isempty", Fn::IsEmpty, 1, 1},
 };
 
+// Int floors, Fix truncates and Round takes halves to the even neighbour: -2.5 gives -3 with Floor
+// and -2 with Truncate or HalfEven.
+enum class Rounding : std::uint8_t { Floor, Truncate, HalfEven };
+
+double wholeOf(double x, Rounding mode)
+{
+    switch (mode) {
+    case Rounding::Floor:
+        return std::floor(x);
+    case Rounding::Truncate:
+        return std::trunc(x);
+    case Rounding::HalfEven:
+        return text::RoundHalfEven(x);
+    }
+    return x;
+}
+
+// The stored step of a Currency rounded to places decimals: 10000 for none, 1 for four or more.
+std::int64_t currencyUnit(std::int32_t places)
+{
+    std::int64_t unit = 10000;
+    for (; places > 0 && unit > 1; --places)
+        unit /= 10;
+    return unit;
+}
+
+// A stored Currency amount rounded to a multiple of unit. It stays in whole numbers, because a
+// double cannot hold the decimals of a large amount. Fails with Overflow beyond the Currency range.
+std::int64_t roundedAmount(std::int64_t scaled, std::int64_t unit, Rounding mode)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t rest = scaled % unit; // has the sign of scaled
+    const std::int64_t truncated = scaled - rest;
+    bool away = false; // one more unit away from zero
+    if (mode == Rounding::Floor) {
+        away = rest < 0;
+    } else if (mode == Rounding::HalfEven) {
+        const std::int64_t twice = std::abs(rest) * 2;
+        away = twice > unit || (twice == unit && (scaled / unit) % 2 != 0);
+    }
+    if (!away) return truncated;
+    if (rest < 0 ? truncated < Limits::min() + unit : truncated > Limits::max() - unit) fail(Overflow);
+    return rest < 0 ? truncated - unit : truncated + unit;
+}
+
 // Round, Int and Fix keep whole subtypes as they are.
-ScriptValue roundedKeepingType(const ScriptValue& v, double (*round)(double))
-{
+ScriptValue roundedKeepingType(const ScriptValue& v, Rounding mode)
+{
+    const auto round = [mode](double d) { return wholeOf(d, mode); };
     // Null passes through and Empty becomes Integer 0. Boolean becomes Integer, so True stays -1.
     // Whole subtypes come back unchanged. Single and Double are rounded but keep their subtype. A
     // Date is rounded and range-checked by dateResult. A String is read as a number and gives a
@@ -70,10 +117,9 @@
     case Type::Double:
         return ScriptValue::fromDouble(round(v.realValue()));
     case Type::Currency:
-        // A Currency is rounded to a whole amount and then scaled back. For example, 12.75 is
-        // stored as 127500; with floorOf, numberOf gives 12.75, the floor is 12, and the result is
-        // stored as 120000.
-        return ScriptValue::fromCurrency(static_cast<std::int64_t>(round(numberOf(v))) * 10000);
+        // A Currency is rounded on its stored number, so no decimal is lost. For example, 12.75 is
+        // stored as 127500, and Rounding::Floor gives 120000.
+        return ScriptValue::fromCurrency(roundedAmount(v.currencyValue(), currencyUnit(0), mode));
     case Type::Date:
         return dateResult(round(v.realValue()));
     case Type::String:
@@ -84,21 +130,6 @@
     // Reached only for a type outside the enum. fail does not return, so the Array case never
     // falls through to this line.
     return v;
-}
-
-// These are plain function pointers so they fit roundedKeepingType's parameter. Int floors and Fix
-// truncates: -2.5 gives -3 through floorOf and -2 through truncOf.
-double floorOf(double x)
-{
-    return std::floor(x);
-}
-double truncOf(double x)
-{
-    return std::trunc(x);
-}
-double nearestEven(double x)
-{
-    return text::RoundHalfEven(x);
 }
 
 } // namespace
@@ -180,9 +211,9 @@
         return ScriptValue::fromInteger(d > 0 ? 1 : d < 0 ? -1 : 0);
     }
     case Fn::Int:
-        return roundedKeepingType(x, floorOf);
+        return roundedKeepingType(x, Rounding::Floor);
     case Fn::Fix:
-        return roundedKeepingType(x, truncOf);
+        return roundedKeepingType(x, Rounding::Truncate);
     case Fn::Sqr: {
         const double d = numberOf(x);
         // Negative input fails with error 5. Log below likewise refuses zero and negative input.
@@ -199,8 +230,8 @@
         return ScriptValue::fromDouble(std::log(d));
     }
     // places defaults to 0, and a negative value fails with error 5. Single stays Single. Double
-    // and String give Double. Boolean is returned unchanged. Every other subtype goes through
-    // roundedKeepingType with nearestEven, which ignores places.
+    // and String give Double. Boolean is returned unchanged. Currency is rounded exactly, on its
+    // stored number. Every other subtype goes through roundedKeepingType, which ignores places.
     case Fn::Round: {
         std::int32_t places = 0;
         if (count > 1) {
@@ -218,14 +249,13 @@
             return ScriptValue::fromDouble(round(numberOf(x)));
         case Type::Boolean:
             return x; // a whole value stays as it is
-        case Type::Currency: {
-            // The rounded amount times 10000 may land just off a whole number, so nearbyint snaps
-            // it before storing. For example, 1.23 becomes 12300.
-            const double r = std::nearbyint(round(numberOf(x)) * 10000);
-            return ScriptValue::fromCurrency(static_cast<std::int64_t>(r));
-        }
+        case Type::Currency:
+            // For example, 1.015 is stored as 10150; with two places the unit is 100, and the tie
+            // goes to the even neighbour, 10200.
+            return ScriptValue::fromCurrency(
+                roundedAmount(x.currencyValue(), currencyUnit(places), Rounding::HalfEven));
         default:
-            return roundedKeepingType(x, nearestEven);
+            return roundedKeepingType(x, Rounding::HalfEven);
         }
     }
     case Fn::CInt: {
